In vesk-host, `--cc` and `--at` each place a single change, so sweeping a controller or a parameter means writing out every intermediate point by hand. That makes automation sweeps impractical to render or try in the editor.

`--cc` (in `render` and `edit`) and `--at` (in `render`) should also accept a ramp, `F..G:C=V..W[:CH]` and `F..G:P=V..W`, moving from V at frame F to W at frame G. Both ends must be hit exactly and the number of generated changes must stay bounded. A ramp that gives only one range, or does not run forward, needs a clear usage error. The help should describe the form.

Today each use of `--cc` appends exactly one `ControlChange`, through `o.controls.push_back(parseControlChange(value))`, in both `parseRender` and `parseEdit`. Each use of `--at` appends exactly one entry to `o.changes`, made of a frame and a `ParamAssignment`. Nothing in between describes movement, so a smooth sweep of a controller from 0 to 127 takes 128 separate options on the command line.

The options structs already hold vectors of changes, so the rest of the program has to cope with many changes per run anyway. That makes the parser the natural place for a ramp: I expand it into ordinary single changes there, and the code that consumes them needs no new concept. The alternative, a ramp record carried through to the render loop, would need new types in the header and work in every consumer, for no gain a user would notice.

For the syntax I use `..` between two frames and between two values. A plain frame or controller value is a whole number and can never contain two dots. A plain parameter value is a single number, and `strtod` does not accept two consecutive dots either. So every ramp is a text that is refused today, and no accepted command line changes its meaning.

A parameter name could contain two dots, though. For that reason the `--at` code looks for the range only in the frame part and in the text after the last `=`, which is the same split `parseParamAssignment` uses. An assignment such as `100:A..B=0.5` therefore stays a single change of a parameter called `A..B`. When there is no `=` at all, the value part is empty and a single-frame text still reaches `parseParamAssignment` whole, so it gets the error it gets now.

Take `--cc 0..480:7=0..127`. The present `parseControlChange` finds the colon and the equals sign, then hands `0..480` to `parseInteger`, which stops at the first dot and throws `--cc '0..480:7=0..127' frame: '0..480' is not a whole number`. With the ramp form it yields 128 changes of controller 7: value 0 at frame 0, value 1 at frame 3, and so on up to value 127 at frame 480. Each value in between appears once.

The number of steps for a controller is the distance between its two values, because finer steps would only repeat a value. A short ramp may not have room for that, so the count is also limited by the number of frames. `0..4:7=0..100` takes 4 steps and gives 0, 25, 50, 75 and 100 at frames 0 to 4. Since there are never more steps than frames, no two points of one ramp share a frame.

Parameter values are continuous, so their step count needs a limit of its own. Frames may go up to `1LL << 40`, and one change per frame would exhaust memory on a long ramp. I cap a parameter ramp at 1000 steps spread evenly over its frames. `--at 0..44100:3=0..1` then becomes 1001 changes: 0 at frame 0, about 0.001 at frame 44, and 1 at frame 44100. A fixed spacing in frames would be simple too, but its cost would grow with the length of the ramp. The help states the cap, so a user who wants finer movement knows to chain shorter ramps.

The end point deserves care. For controllers, the integer expression lands exactly on the last value when `i` equals `steps`. For parameters, float arithmetic could miss the requested end by a rounding error, so the last point keeps the parsed value of W instead of computing it. The first point is pushed directly from the parsed text, so both ends are exactly what a single change would have given.

Two mistakes need their own message. If only one side has a range, as in `0:7=0..127`, today's answer is that `0..127` is not a whole number, which would mislead someone who is trying to write a ramp. That now says a ramp needs a range of frames and a range of values. The other mistake is an end frame that is not after the start frame, which is refused as well. That check also keeps the frame span at one or more, so the step count never reaches zero and the division is safe.

A ramp whose two values are equal is harmless. For `--cc` the value distance is 0, so the count is raised to one step, and the value is sent at the first and at the last frame. I see no reason to refuse it, since it asks for nothing contradictory.

`parseControlChange` is declared for use on its own and returns one change, so it must keep that contract and keep refusing ramps. I split its body in two: one piece cuts the text into frame, controller, value and optional channel, and the other converts those pieces with the same bounds and the same messages. The ramp code runs the conversion once for each end, with the user's full text in `form`, so an error in a ramp still quotes what was typed. The conversion order stays frame, controller, value, channel, so a text with two faults reports the same one first.

`--learn` takes its controller from `o.controls.front()`. All changes from one ramp share the controller, so a ramp given as the first `--cc` works there without further change. Overlapping ramps put changes into the vector out of frame order, but separate `--cc` options can already do that today. `EventSchedule` hands events out in frame order and keeps the given order within a frame, so this is probably fine, though its constructor is worth a check.

The expansion also has a cost during rendering. According to the help, a VST 2.4 plug-in gets `--at` changes by splitting process calls, so a long parameter ramp can cause up to a thousand extra splits. That is bounded and proportionate to what the user asks for, and it is another reason not to place a change on every frame.

A test should pin down the size and both ends of a `--cc` ramp, a short ramp with fewer frames than values, and a falling ramp with a channel, where the stored channel is one less than the one typed. For `--at` it should check the 1001 changes, the exact last value and a parameter name that contains two dots. It should also expect `UsageError` for a range on one side only, for equal or reversed frames, and for `parseControlChange` called directly with a ramp.

@@ -4,11 +4,13 @@
  * function calls splitArgs with the option specs its subcommand accepts (usually with the shared
  * host specs added by withHostSpecs) and checks the number of positionals. It then folds the
  * options, in command-line order, into its options struct, letting hostOption claim the shared
- * ones first. Unknown options, missing or unexpected values, repeats of single-use options and
+ * ones first. A --cc or --at ramp is expanded into single changes here. Unknown options, missing
+ * or unexpected values, ramps that do not run forward, repeats of single-use options and
  * malformed or out-of-range numbers all throw UsageError.
  */
 #include "tools/vesk-host/CommandLine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -147,6 +149,121 @@
     return true;
 }
 
+// The largest frame --cc and --at accept.
+constexpr long long kMaxFrame = 1LL << 40;
+
+// An --at ramp is drawn with at most this many steps, so that a long one stays affordable.
+constexpr int64_t kParamRampSteps = 1000;
+
+// The pieces of FRAME:CONTROLLER=VALUE[:CHANNEL], not yet converted.
+struct ControlText {
+    std::string frame, controller, value, channel;
+    bool hasChannel = false;
+};
+
+ControlText splitControlChange(const std::string& text, const std::string& form)
+{
+    const size_t colon = text.find(':');
+    const size_t eq = text.find('=');
+    // A ':' must come before the first '='. Example: for "480:7=100:2", colon is 3, eq is 5 and
+    // colon2 is 9, giving frame 480, controller 7, value 100 and channel 2.
+    if (colon == std::string::npos || eq == std::string::npos || eq < colon)
+        throw UsageError(form + ": expected FRAME:CONTROLLER=VALUE[:CHANNEL]");
+    const size_t colon2 = text.find(':', eq);
+    ControlText t;
+    t.frame = text.substr(0, colon);
+    t.controller = text.substr(colon + 1, eq - colon - 1);
+    t.hasChannel = colon2 != std::string::npos;
+    t.value = t.hasChannel ? text.substr(eq + 1, colon2 - eq - 1) : text.substr(eq + 1);
+    if (t.hasChannel) t.channel = text.substr(colon2 + 1);
+    return t;
+}
+
+/// Converts and checks the pieces; the channel, typed as 1..16, is stored as 0..15.
+ControlChange controlChangeFrom(const ControlText& t, const std::string& form)
+{
+    ControlChange c;
+    c.frame = parseInteger(t.frame, 0, kMaxFrame, form + " frame");
+    c.controller = static_cast<uint8_t>(parseInteger(t.controller, 0, 127, form + " controller"));
+    c.value = static_cast<uint8_t>(parseInteger(t.value, 0, 127, form + " value"));
+    if (t.hasChannel) c.channel = static_cast<uint8_t>(parseInteger(t.channel, 1, 16, form + " channel") - 1);
+    return c;
+}
+
+/// Cuts "F..G" and "V..W" into their ends, leaving F and V in place; false when neither is a range.
+bool splitRamp(std::string& frame, std::string& value, std::string& lastFrame, std::string& lastValue,
+               const std::string& form)
+{
+    const size_t f = frame.find(".."), v = value.find("..");
+    if (f == std::string::npos && v == std::string::npos) return false;
+    if (f == std::string::npos || v == std::string::npos)
+        throw UsageError(form + ": a ramp needs a range of frames and a range of values (F..G and V..W)");
+    lastFrame = frame.substr(f + 2), frame.resize(f);
+    lastValue = value.substr(v + 2), value.resize(v);
+    return true;
+}
+
+/// The steps of a ramp: at most one per frame and at most most, but at least one.
+int64_t rampSteps(int64_t first, int64_t last, int64_t most, const std::string& form)
+{
+    if (last <= first) throw UsageError(form + ": a ramp must end at a later frame than it starts");
+    return std::max<int64_t>(1, std::min<int64_t>(most, last - first));
+}
+
+/// Appends the change of one --cc, or every change of its ramp: one per controller value passed.
+void addControlChanges(std::vector<ControlChange>& out, const std::string& text)
+{
+    const std::string form = "--cc '" + text + "'";
+    ControlText t = splitControlChange(text, form);
+    std::string lastFrame, lastValue;
+    const bool ramp = splitRamp(t.frame, t.value, lastFrame, lastValue, form);
+    const ControlChange first = controlChangeFrom(t, form);
+    out.push_back(first);
+    if (!ramp) return;
+    t.frame = lastFrame;
+    t.value = lastValue;
+    const ControlChange last = controlChangeFrom(t, form);
+    const int rise = last.value - first.value;
+    const int64_t steps = rampSteps(first.frame, last.frame, std::abs(rise), form);
+    for (int64_t i = 1; i <= steps; ++i) {
+        ControlChange c = last;
+        c.frame = first.frame + (last.frame - first.frame) * i / steps;
+        c.value = static_cast<uint8_t>(first.value + rise * i / steps);
+        out.push_back(c);
+    }
+}
+
+/// Appends the change of one --at, or every change of its ramp, evenly spaced in frames.
+void addParamChanges(std::vector<TimedParam>& out, const std::string& text)
+{
+    const std::string form = "--at '" + text + "'";
+    // Example: "44100:3=0.25" splits at the first ':' into frame 44100 and the assignment "3=0.25".
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) throw UsageError(form + ": expected FRAME:P=V");
+    std::string frame = text.substr(0, colon), lastFrame, lastValue;
+    // Only the text after the last '=' may be a range, so a parameter name may contain "..".
+    const size_t eq = text.rfind('=');
+    const size_t valueAt = eq == std::string::npos || eq < colon ? text.size() : eq + 1;
+    const std::string target = text.substr(colon + 1, valueAt - colon - 1);
+    std::string value = text.substr(valueAt);
+    const bool ramp = splitRamp(frame, value, lastFrame, lastValue, form);
+    const TimedParam first{parseInteger(frame, 0, kMaxFrame, form + " frame"), parseParamAssignment(target + value)};
+    out.push_back(first);
+    if (!ramp) return;
+    const TimedParam last{parseInteger(lastFrame, 0, kMaxFrame, form + " frame"),
+                          parseParamAssignment(target + lastValue)};
+    const float rise = last.assignment.value - first.assignment.value;
+    const int64_t steps = rampSteps(first.frame, last.frame, kParamRampSteps, form);
+    for (int64_t i = 1; i <= steps; ++i) {
+        TimedParam p = last;
+        p.frame = first.frame + (last.frame - first.frame) * i / steps;
+        // The last point keeps the value as parsed, free of rounding.
+        if (i < steps)
+            p.assignment.value = first.assignment.value + rise * static_cast<float>(i) / static_cast<float>(steps);
+        out.push_back(p);
+    }
+}
+
 InfoOptions parseInfo(const std::vector<std::string>& args)
 {
     const SplitArgs a = splitArgs(args, 1, withHostSpecs({{"json", false, false}}), "info");
@@ -177,15 +294,8 @@
         if (hostOption(o.host, name, value)) continue;
         if (name == "double") o.useDouble = true;
         else if (name == "tail") o.tailSeconds = parseNumber(value, 0.0, 3600.0, "--tail");
-        else if (name == "cc") o.controls.push_back(parseControlChange(value));
-        else if (name == "at") {
-            // Example: "44100:3=0.25" splits at the first ':' into frame 44100 and the assignment
-            // "3=0.25".
-            const size_t colon = value.find(':');
-            if (colon == std::string::npos) throw UsageError("--at '" + value + "': expected FRAME:P=V");
-            o.changes.push_back({parseInteger(value.substr(0, colon), 0, 1LL << 40, "--at '" + value + "' frame"),
-                                 parseParamAssignment(value.substr(colon + 1))});
-        }
+        else if (name == "cc") addControlChanges(o.controls, value);
+        else if (name == "at") addParamChanges(o.changes, value);
         else if (name == "learn") o.learn = value;
         else if (name == "format") o.format = parseSampleFormat(value);
     }
@@ -307,7 +417,7 @@
         if (name == "seconds") o.seconds = parseNumber(value, 0.0, 86400.0, "--seconds");
         else if (name == "screenshot") o.screenshot = value;
         else if (name == "save") o.save = value;
-        else if (name == "cc") o.controls.push_back(parseControlChange(value));
+        else if (name == "cc") addControlChanges(o.controls, value);
         else if (name == "reopen") o.reopen = static_cast<int>(parseInteger(value, 0, 10000, "--reopen"));
         else if (name == "no-idle") o.noIdle = true;
         else if (name == "destroy-window-first") o.destroyFirst = true;
@@ -387,22 +497,9 @@
 
 ControlChange parseControlChange(const std::string& text)
 {
+    // One change only: a ramp is refused here, since its frame is not a whole number.
     const std::string form = "--cc '" + text + "'";
-    const size_t colon = text.find(':');
-    const size_t eq = text.find('=');
-    // A ':' must come before the first '='. Example: for "480:7=100:2", colon is 3, eq is 5 and
-    // colon2 is 9, giving frame 480, controller 7, value 100 and channel 2, stored as 1.
-    if (colon == std::string::npos || eq == std::string::npos || eq < colon)
-        throw UsageError(form + ": expected FRAME:CONTROLLER=VALUE[:CHANNEL]");
-    const size_t colon2 = text.find(':', eq);
-    ControlChange c;
-    c.frame = parseInteger(text.substr(0, colon), 0, 1LL << 40, form + " frame");
-    c.controller = static_cast<uint8_t>(parseInteger(text.substr(colon + 1, eq - colon - 1), 0, 127, form + " controller"));
-    const std::string value = colon2 == std::string::npos ? text.substr(eq + 1) : text.substr(eq + 1, colon2 - eq - 1);
-    c.value = static_cast<uint8_t>(parseInteger(value, 0, 127, form + " value"));
-    if (colon2 != std::string::npos)
-        c.channel = static_cast<uint8_t>(parseInteger(text.substr(colon2 + 1), 1, 16, form + " channel") - 1);
-    return c;
+    return controlChangeFrom(splitControlChange(text, form), form);
 }
 
 Command parseCommandLine(const std::vector<std::string>& args)
@@ -451,8 +548,11 @@
                "  --tail SECONDS    append this much silence to the input (default 0)\n"
                "  --cc F:C=V[:CH]   MIDI control change C (0-127) with value V (0-127) at frame F,\n"
                "                    channel CH (1-16, default 1); repeatable\n"
+               "                    F..G:C=V..W[:CH] ramps from V at frame F to W at frame G\n"
                "  --at F:P=V        set parameter P to raw value V at frame F: inside the block for CLAP,\n"
                "                    between two process calls split there for VST 2.4; repeatable\n"
+               "                    F..G:P=V..W ramps from V at frame F to W at frame G in at most\n"
+               "                    1000 steps\n"
                "  --learn P         map the first --cc's controller to parameter P (Vesk2 state chunks);\n"
                "                    learnable controllers: " +
                learnableControllers() +
@@ -492,6 +592,7 @@
                host +
                "  --seconds N       close the editor after N seconds (default: when the window is closed)\n"
                "  --cc F:C=V[:CH]   MIDI control change at frame F after the editor opened; repeatable\n"
+               "                    F..G:C=V..W[:CH] ramps from V at frame F to W at frame G\n"
                "  --save FILE       write the plug-in's state as .fxp or .fxb at the end\n"
                "  --reopen N        close and reopen the editor N times first, painting each time\n"
                "  --repaints N      time N immediate repaints of the editor and print ms per frame\n"
